When a program's offset is negative, its name and raw byte run are filled with whatever stands at the start of the image, although neither begins there. Leave each of them empty when its first byte lies before the image, so that the display shows no unrelated bytes as program data.

DecodeProgram fetches the name and the raw run with ReadClippedBytes, which counts a negative start as 0. That suits a general clipped reader, but it is wrong for a field with a fixed place in a record. The single-byte fields behave differently: ReadU8 gives no value for a negative offset, so a mode byte that falls before the image leaves oscMode and hold empty. Only the two byte runs quietly move to another place. The display passes patchOffset(j) straight in as the offset. Whether a damaged header can make that negative still has to be checked, but the decoder accepts a signed offset and should answer consistently.

Take an offset of -8 and a large image. The name starts at -8, so today it becomes image bytes 0 to 23, which are really bytes 8 to 31 of the record. With the new check it is empty. The raw run of a layout without a shift starts at 2560 in the record, so it still reads from image offset 2552. At an offset of -2564 the raw run starts at -4. Today it holds image bytes 0 to 7 under the field number 2560, although image byte 0 is record byte 2564. It becomes empty too.

I could keep the part of the run that does lie inside the image. However, a string_view cannot say that its front is missing: the name would begin mid-word, and the raw bytes would no longer match rawRunField. An empty view is the honest answer. I also leave ReadClippedBytes alone, because its treatment of a negative start is documented and other readers may depend on it. A small local helper that both fields call is enough.

A run cut by the end of the image must stay as it is: with ten bytes left, the name still has those ten bytes. rawRunField keeps its value even when the run is empty. A test should pin down offsets of -8 and -2564, an offset of 0, where the name is read as before, and a name cut at the end. The opening comment should also state how the runs differ from single bytes.

@@ -2,7 +2,8 @@
  * Decodes a program record at an offset into ProgramFacts. DecodeProgram reads the shared fields,
  * then each oscillator through DecodeOscillator and its eight velocity zones through DecodeZone,
  * then both EXi through DecodeExi. Offsets are program_layout constants plus the model and version
- * shifts held in ProgramLayout. A byte outside the image leaves its field empty.
+ * shifts held in ProgramLayout. A byte outside the image leaves its field empty. The name and the
+ * raw run are shortened where the image ends, and empty when they start before it.
  */
 #include "formats/program_record.hpp"
 
@@ -22,6 +23,14 @@
 std::optional<std::uint8_t> LowNibble(std::optional<std::uint8_t> byte) {
   if (!byte) return std::nullopt;
   return static_cast<std::uint8_t>(*byte & 0x0F);
+}
+
+// A run of record bytes, shortened where the image ends. ReadClippedBytes counts a negative start
+// as 0, which would give bytes from another place of the record; a run that starts before the image
+// is empty instead, since a view cannot tell that its front is missing.
+std::string_view ReadRecordRun(Image image, std::int64_t start, std::int64_t width) {
+  if (start < 0) return {};
+  return ReadClippedBytes(image, start, width);
 }
 
 // The sample type sits at typeAt; the other zone fields lie zoneDataShift bytes further on, 16 for
@@ -71,9 +80,9 @@
 ProgramFacts DecodeProgram(Image image, std::int64_t offset, const ProgramLayout& layout) {
   ProgramFacts facts;
   facts.offset = offset;
-  facts.name = ReadClippedBytes(image, offset + kName, kNameWidth);
+  facts.name = ReadRecordRun(image, offset + kName, kNameWidth);
   facts.rawRunField = layout.rawRun();
-  facts.rawRun = ReadClippedBytes(image, offset + facts.rawRunField, kRawRunWidth);
+  facts.rawRun = ReadRecordRun(image, offset + facts.rawRunField, kRawRunWidth);
   const auto modeByte = ReadU8(image, offset + layout.modeByte());
   facts.oscMode = LowNibble(modeByte);
   facts.hold = Bit(modeByte, kHoldBit);
